The text boxes and the progress bar in the Options dialog carry no caption of their own, so a screen reader has nothing to announce when focus lands on one. The labels beside them are separate widgets with no connection to the boxes. Some other controls have captions too short to understand alone, such as a direction button or the button that loads the event file. Each box and the progress bar should be announced by the caption the user sees for it, with its section heading as a description where needed. Visible texts, layout and tab order must stay unchanged.

The dialog builds its controls from one table, and MakeControl turns each entry into a widget. The comment above MakeControl says that edits and the progress bar ignore the caption, and that every control is a child of the dialog. A box and the label next to it are therefore only siblings. A sighted user connects them by position, but the widgets hold nothing that connects them.

In CreateOptionsControls, each new control receives an object name and then a place. The object name is an identifier for code, and Qt does not present it as the control's accessible name. For a QLineEdit with neither an accessible name nor a buddy label, the accessibility interface returns an empty name. A screen reader can then say that the focus is in a text field, but not which one. With nineteen boxes in the dialog, that makes it unusable without sight.

The second weakness is milder. A radio button or push button is announced by its own text, so it is never silent, but that text can be too short to make sense alone. A button that says only "x" needs to be heard as a direction of view. The same holds for a box labelled "Start", which only makes sense as part of the time scale.

I want the announced texts to be the captions already in kLayout, not a second set of strings. If I typed new names, a later change of a label would leave the announced name behind, and nobody looking at the screen would notice. So the new table, kSpoken, holds only object names: the control, the entry whose caption names it, and the entry whose caption serves as its heading. Either of the last two can be null.

The obvious Qt alternative is QLabel::setBuddy, from which Qt derives the name of a line edit. It does not cover this dialog. The density maximum box takes its caption from fixedDensityCheck, which is a check box and cannot have a buddy. I would need setAccessibleName for that box anyway, and a buddy says nothing about headings. One mechanism for all the boxes is easier to follow and to test.

Another option is to derive the label from the object name, replacing "Box" with "Label". That works for most boxes, but it fails for densityMaximumBox and progressBar, and it makes a naming habit into a hidden rule. Adding two columns to LayoutEntry would be explicit, but it would put two nulls on the many entries that need neither. A separate table lists just the controls that need help.

Names in a table can be misspelled, and a wrong one must not become a null pointer at run time. Since kLayout is constexpr, I can look names up during compilation. LayoutEntryNamed does the lookup, and SpokenNamesExist checks that every control in kSpoken exists and that every caption or heading it points to exists and is not empty. A static_assert on that result is what allows SpokenCaption to dereference the lookup without a check.

The opposite mistake is more likely: someone adds a box to the layout and forgets to name it. EveryBoxIsNamed walks kLayout, picks the kinds for which NeedsSpokenName is true, namely Edit and Progress, and requires a row in kSpoken with a non-null caption for each. A row that has only a heading does not satisfy it, because a description without a name would leave the box unnamed. A forgotten box then stops the build.

The captions beside boxes usually end in a colon, which leads the eye to the box but adds nothing when spoken. SpokenCaption removes one trailing colon and leaves the rest of the text alone, including the units in brackets. The label itself is untouched, because the function works on its own QString copy of the caption.

Take timeStartBox as the first example. At present its accessibleName() and accessibleDescription() are both empty after CreateOptionsControls sets the object name. With the new table, its caption comes from timeStartLabel and its heading from timeScaleLabel, so the name becomes "Start" and the description "Time scale [sec]". The box still opens with whatever text the dialog puts in it, since neither property affects the content.

The second example is xDirectionRadio. Its row has a null caption, so NameForScreenReaders leaves accessibleName() empty and Qt keeps using the button's own text, "x". Only the description changes, from empty to "Direction of view". The button that loads the event file works the same way: it keeps its own text as its name and gains the description "Path to file(s)".

NameForScreenReaders runs directly after setObjectName, once per entry, and finds its rows by comparing the entry's name with the control column. An entry without a row passes through unchanged. The texts come from the table and not from other widgets, so the order of creation does not matter: a control can refer to an entry that comes later in kLayout. The state of the heading control does not matter either, so the section boxes are described by the caption of sectionRadio even while that button is greyed.

Nothing visible should move. Accessible names and descriptions play no part in size hints, geometry, focus order or the text that a widget paints, and I create no additional widgets. The result of CreateOptionsControls keeps its type, and OptionsDlg.cpp goes on assigning it to m_controls as before. What still has to be checked is whether the dialog code sets accessible names of its own later. It probably does not, but if it does, those would replace mine.

A test can build the controls on a plain QDialog and go through its QLineEdit children, requiring a non-empty accessibleName() that does not end in a colon. It should also pin a few exact values: "Start" with "Time scale [sec]" for timeStartBox, "Fixed Density Maximum" for densityMaximumBox, whose caption comes from a check box, and an empty name with "Direction of view" for xDirectionRadio. The existence and completeness of the rows need no run-time test, because the two static_asserts already cover them.

@@ -1,7 +1,9 @@
 /*
  * Builds the Options dialog's controls from kLayout, a table in tab order. MakeControl turns each
  * entry into a widget, which is placed by converting dialog units to pixels with the dialog font's
- * base units and given its starting enabled state. Each control is then recorded in
+ * base units and given its starting enabled state. What a screen reader says of a control beyond
+ * its own caption comes from kSpoken, a second table, which points at the entries of kLayout whose
+ * captions say it. Each control is then recorded in
  * OptionsControls: in its named member through a Keep function, in the fields list when a classic
  * field names it, in the ruled list with its rule group, and in the commands list. Radio buttons
  * also join the direction button group, with ids in layout order. ApplyEnables later walks the
@@ -30,7 +32,7 @@
 namespace {
 
 // The kind decides which widget MakeControl makes, whether the control may widen to its caption,
-// and whether it counts among the commands.
+// whether it counts among the commands, and whether kSpoken must name it.
 enum class Kind {
     Group,
     HiddenGroup,
@@ -61,9 +63,9 @@
 // greyed when the dialog is created, the enable rule group it belongs to, and the member
 // that keeps it (none for the controls the code never touches).
 struct LayoutEntry {
-    const char* name;
+    const char* name;  // the object name, by which kSpoken refers to the entry
     Kind kind;
-    const char* caption;
+    const char* caption;  // the text shown; an edit and the progress bar show none
     // In dialog units, turned into pixels with the base units of the dialog's font.
     int x, y, width, height;
     // The enabled state at creation; for a ruled control it lasts until ApplyEnables is given a
@@ -181,6 +183,94 @@
      Keep<&OptionsControls::stopButton>},
 };
 
+// What a screen reader says of a control that shows no caption, or one too short to stand alone.
+// The texts are captions of kLayout, given by their entries' names, so that what is said stays
+// what is shown.
+struct SpokenEntry {
+    const char* control;
+    const char* caption;  // the entry whose caption names the control; null: its own text does
+    const char* heading;  // the entry whose caption describes it; null: the name is enough
+};
+
+constexpr SpokenEntry kSpoken[] = {
+    {"eventFileBox", "eventFileLabel", nullptr},
+    // "Load", described by "Path to file(s)".
+    {"loadEventFileButton", nullptr, "eventFileLabel"},
+    // "x", described by "Direction of view".
+    {"xDirectionRadio", nullptr, "directionLabel"},
+    {"yDirectionRadio", nullptr, "directionLabel"},
+    {"zDirectionRadio", nullptr, "directionLabel"},
+    {"perspectiveRadio", nullptr, "directionLabel"},
+    {"sectionRadio", nullptr, "directionLabel"},
+    {"sectionFromBox", "sectionFromLabel", "sectionRadio"},
+    {"sectionToBox", "sectionToLabel", "sectionRadio"},
+    {"sectionLatLonCheck", nullptr, "sectionRadio"},
+    {"sectionWidthBox", "sectionWidthLabel", "sectionRadio"},
+    {"sectionStepBox", "sectionStepLabel", "sectionRadio"},
+    {"sectionCountBox", "sectionCountLabel", "sectionRadio"},
+    {"xMinBox", "xMinLabel", "rangeLabel"},
+    {"xMaxBox", "xMaxLabel", "rangeLabel"},
+    {"yMinBox", "yMinLabel", "rangeLabel"},
+    {"yMaxBox", "yMaxLabel", "rangeLabel"},
+    {"zMinBox", "zMinLabel", "rangeLabel"},
+    {"zMaxBox", "zMaxLabel", "rangeLabel"},
+    // "Start", described by "Time scale [sec]".
+    {"timeStartBox", "timeStartLabel", "timeScaleLabel"},
+    {"timeEndBox", "timeEndLabel", "timeScaleLabel"},
+    {"numberOfPicturesBox", "numberOfPicturesLabel", nullptr},
+    {"radiusBox", "radiusLabel", nullptr},
+    {"widthBox", "widthLabel", nullptr},
+    {"heightBox", "heightLabel", nullptr},
+    // The check box beside it, "Fixed Density Maximum", is the only caption it has.
+    {"densityMaximumBox", "fixedDensityCheck", nullptr},
+    {"progressBar", "progressLabel", nullptr},
+};
+
+// The entry of kLayout called `name`; null for any other name.
+constexpr const LayoutEntry* LayoutEntryNamed(std::string_view name) {
+    for (const LayoutEntry& entry : kLayout) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The kinds whose widgets show no caption.
+constexpr bool NeedsSpokenName(Kind kind) { return kind == Kind::Edit || kind == Kind::Progress; }
+
+constexpr bool HasCaption(const char* name) {
+    const LayoutEntry* entry = LayoutEntryNamed(name);
+    return entry != nullptr && !std::string_view(entry->caption).empty();
+}
+
+constexpr bool SpokenNamesExist() {
+    for (const SpokenEntry& spoken : kSpoken) {
+        if (LayoutEntryNamed(spoken.control) == nullptr ||
+            (spoken.caption != nullptr && !HasCaption(spoken.caption)) ||
+            (spoken.heading != nullptr && !HasCaption(spoken.heading))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpokenNamesExist(), "kSpoken names no entry of kLayout, or one without a caption");
+
+constexpr bool EveryBoxIsNamed() {
+    for (const LayoutEntry& entry : kLayout) {
+        bool named = !NeedsSpokenName(entry.kind);
+        for (const SpokenEntry& spoken : kSpoken) {
+            named = named || (spoken.caption != nullptr &&
+                              std::string_view(spoken.control) == entry.name);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBoxIsNamed(), "an edit or progress bar of kLayout has no caption in kSpoken");
+
 // Edits and the progress bar ignore the caption; every control is made a child of the dialog,
 // which owns it.
 QWidget* MakeControl(const LayoutEntry& entry, QWidget* parent) {
@@ -248,6 +338,31 @@
     // the commands leaves Stop alone.
     return kind == Kind::Button || kind == Kind::DefaultButton || kind == Kind::Radio ||
            kind == Kind::Check;
+}
+
+// The caption of the entry called `name`, a name of kSpoken, without the colon at its end.
+QString SpokenCaption(const char* name) {
+    // Never null: SpokenNamesExist has checked the names of kSpoken.
+    QString caption = QString::fromUtf8(LayoutEntryNamed(name)->caption);
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// Gives the control made from `entry` the name and description kSpoken has for it.
+void NameForScreenReaders(const LayoutEntry& entry, QWidget* control) {
+    for (const SpokenEntry& spoken : kSpoken) {
+        if (std::string_view(spoken.control) != entry.name) {
+            continue;
+        }
+        if (spoken.caption) {
+            control->setAccessibleName(SpokenCaption(spoken.caption));
+        }
+        if (spoken.heading) {
+            control->setAccessibleDescription(SpokenCaption(spoken.heading));
+        }
+    }
 }
 
 // Enabled or greyed by `enables`; none when the rules leave the group as it is.
@@ -299,6 +414,7 @@
     for (const LayoutEntry& entry : kLayout) {
         QWidget* control = MakeControl(entry, &dialog);
         control->setObjectName(entry.name);
+        NameForScreenReaders(entry, control);
         QRect place = DialogRectToPixels(units, entry.x, entry.y, entry.width, entry.height);
         if (GrowsToFitCaption(entry.kind)) {
             // The left edge stays put and only the width grows: a place 66 px wide whose caption
